PlaceMonsterCharacter puts a blank figure on the map when the catalogue has no template under the title of the monster it was given, or when that title is empty. The character then lacks the monster's description, pictures, hit points, statistics, gold and attacks, although the caller handed over a template holding them all. In that case the placed monster should be a living one with the template's own looks, behaviour and attacks, and with figures within its ranges, even where a range is written backwards. Monsters the catalogue can build should stay as they are.

PlaceMonsterCharacter receives a complete TMonster, but the only thing it takes from it is the title. It stores ATemplate.Title in TemplateTitle and calls BuildMonster, which looks the template up again by that title. BuildMonster is declared to return false, and to change nothing, when the title is empty or names no template. The present code drops that result and goes straight on to set the coordinates, so a failed lookup looks the same as a successful one.

The result of a failed lookup is a character that has a position, the location's ID and CampaignID and a TemplateTitle, and otherwise only its default values. TBaseCharacter declares HitPoints as 1, MaxHitPoints as -1, ArmourClass as -1 and an empty Title, and the TMonsterCharacter constructor probably leaves those figures alone. The header describes the function as making a character of the template, and such a character is one in name only. The stocking code in the dungeon and wilderness modules calls this function with a template chosen from a pool and does not look at the returned character, so nothing there would catch the mistake.

Two other responses are possible. Returning a null pointer would be a new outcome that callers do not expect, and it would leave a place short of a monster for no good reason. Throwing would be worse, because one unlisted template could stop a whole place from being stocked. The function already holds every figure it needs in ATemplate, so the most useful answer to a failed lookup is to build the character from that object.

I keep BuildMonster as the first choice and do not replace it. It may set things on the character that I should not guess at, and monsters it can build must come out exactly as they do now, including the dice they consume. FillFromTemplate therefore runs only when BuildMonster returns false. One consequence is that if the catalogue holds a different template under the same title, the catalogue's version still wins, as it does today.

FillFromTemplate copies the fields that have a direct counterpart on the character: title, description, visual description, boss flag, melee and range attacks with their damage bounds, and the range count. The portrait goes from Image to PersonalImageBytes, since both are declared as Base64 PNG text. Frames is a QList of QImage whose picture data is shared, so copying it is cheap and does not tie the character to the template's lifetime. AC becomes ArmourClass. The pursuit mode needs a translation because the two enums are separate types. MovementOf maps ptStaysInPlace to charMTFixed and ptLair to charMTLair, and anything else gives charMTNormal. The names match closely enough that I prefer a switch to a cast that relies on equal ordinals.

Hit points, strength, intelligence, dexterity and gold are ranges in the template, so they have to be rolled. The ranges are copied too, because the character has the same members. Roll includes both ends but expects them in order: Roll(12, 3) becomes RandomRange(12, 4), which yields 4 to 11 and so misses both 3 and 12. A hand-written template may well have its bounds swapped, so RollBetween orders them first and gives 3 to 12 for the same input. Hit points also get a floor of 1, because the character class treats 0 or less as dead, and a template with HPMin and HPMax both at 0 would otherwise place a corpse.

Take a template titled "Bog Wight" that the catalogue does not hold, with HPMin 6, HPMax 10 and AC 14. Under the present lines BuildMonster returns false and the placed character keeps its defaults, which going by the declarations means an empty Title, HitPoints 1 and ArmourClass -1. Under the new lines a hit point roll of 8 gives Title "Bog Wight", HitPoints and MaxHitPoints both 8, and ArmourClass 14. If the catalogue does hold "Bog Wight", both versions take the BuildMonster result and go on to the coordinates.

A template with an empty title also takes the new path. The character then has the template's figures and attacks but still no name, because the template has none to give. I see no reason to invent one here. TemplateTitle is still set from ATemplate.Title before the lookup, so later code that resolves the template by title will probably still find nothing for such a monster. That part belongs to whoever keeps the catalogue, not to placement.

The fallback asks for five rolls, in the order hit points, strength, intelligence, dexterity, gold. A test that scripts the dice while placing an unlisted template would have to allow for them. A template that the catalogue knows asks for none of these, so scripts for ordinary stocking keep their order. I should still check whether any existing test places unlisted templates with a script running.

Tests should place an unlisted template with scripted rolls and check the name, hit points, armour class, statistics, gold and attack fields, along with X, Y, StartX and StartY. Further cases should cover a swapped gold range, a zero hit point range that yields 1, and each of the three pursuit modes. One more should place a listed template whose figures differ from those of the object passed in, which pins down that the catalogue keeps priority. The comment at the top of the file should also say where the character's figures come from, since there are now two sources.

@@ -3,7 +3,9 @@
  * their rarity. Both choosers take their wish from RarityRoll, but ChooseByRarity looks in the
  * rarity lists while ChooseForSpot filters the whole pool by spot and reads Rarity from each
  * template. The pool holds plain pointers and deletes nothing, so the templates must outlive it.
- * PlaceMonsterCharacter then turns a template into a character that the location owns.
+ * PlaceMonsterCharacter then turns a template into a character that the location owns. Its figures
+ * come from the catalogue's template of the same title, or, when the catalogue has none, from the
+ * template passed in.
  */
 #include "world/monsterpool.h"
 
@@ -12,6 +14,27 @@
 #include "world/monstercharacter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Both bounds belong to the range; a template may hold them the wrong way round.
+int RollBetween(int Low, int High) {
+    return Roll(std::min(Low, High), std::max(Low, High));
+}
+
+TCharacterMovementType MovementOf(TMosterPursuitType Pursuit) {
+    switch (Pursuit) {
+    case ptStaysInPlace:
+        return charMTFixed;
+    case ptLair:
+        return charMTLair;
+    case ptPursues:
+        break;
+    }
+    return charMTNormal;
+}
+
+} // namespace
 
 void TMonsterPool::Add(TMonster* ATemplate) {
     if (ATemplate)
@@ -79,11 +102,51 @@
     return chosen;
 }
 
+// Builds the character from the template object itself, without asking the catalogue.
+static void FillFromTemplate(TMonsterCharacter& Monster, const TMonster& ATemplate) {
+    Monster.Title = ATemplate.Title;
+    Monster.Description = ATemplate.Description;
+    Monster.VisualDescription = ATemplate.VisualDescription;
+    Monster.PersonalImageBytes = ATemplate.Image;
+    Monster.Frames = ATemplate.Frames;
+    Monster.IsBoss = ATemplate.IsBoss;
+    Monster.MovementType = MovementOf(ATemplate.PurSuitMode);
+
+    Monster.HPMin = ATemplate.HPMin;
+    Monster.HPMax = ATemplate.HPMax;
+    // A character with 0 hit points or less counts as dead.
+    Monster.MaxHitPoints = std::max(1, RollBetween(ATemplate.HPMin, ATemplate.HPMax));
+    Monster.HitPoints = Monster.MaxHitPoints;
+    Monster.StrMin = ATemplate.StrMin;
+    Monster.StrMax = ATemplate.StrMax;
+    Monster.Strength = RollBetween(ATemplate.StrMin, ATemplate.StrMax);
+    Monster.IntMin = ATemplate.IntMin;
+    Monster.IntMax = ATemplate.IntMax;
+    Monster.Intelligence = RollBetween(ATemplate.IntMin, ATemplate.IntMax);
+    Monster.DexMin = ATemplate.DexMin;
+    Monster.DexMax = ATemplate.DexMax;
+    Monster.Dexterity = RollBetween(ATemplate.DexMin, ATemplate.DexMax);
+    Monster.GoldMin = ATemplate.GoldMin;
+    Monster.GoldMax = ATemplate.GoldMax;
+    Monster.GoldCoins = RollBetween(ATemplate.GoldMin, ATemplate.GoldMax);
+
+    Monster.ArmourClass = ATemplate.AC;
+    Monster.MeleeMinDamage = ATemplate.MeleeMinDamage;
+    Monster.MeleeMaxDamage = ATemplate.MeleeMaxDamage;
+    Monster.MeleeAttack = ATemplate.MeleeAttack;
+    Monster.RangeMinDamage = ATemplate.RangeMinDamage;
+    Monster.RangeMaxDamage = ATemplate.RangeMaxDamage;
+    Monster.RangeAttack = ATemplate.RangeAttack;
+    Monster.RangeCount = ATemplate.RangeCount;
+}
+
 TMonsterCharacter* PlaceMonsterCharacter(TLocation& ALocation, const TMonster& ATemplate, int X, int Y) {
     auto monster = std::make_unique<TMonsterCharacter>();
     monster->TemplateTitle = ATemplate.Title;
-    // BuildMonster takes no argument, so the template's title must be set before it runs.
-    monster->BuildMonster();
+    // BuildMonster takes no argument, so the template's title must be set before it runs. It
+    // changes nothing when the catalogue has no template of that title.
+    if (!monster->BuildMonster())
+        FillFromTemplate(*monster, ATemplate);
     monster->X = X;
     monster->Y = Y;
     monster->StartX = X;
